The schedule window test writes a sequence file for one item of the variant list only. It doesn't show that a written file follows the selection when the planner moves on or back, nor that a refused save dialog leaves no file behind. The same test removes its drawing and rescheduling hooks in its last lines, so a fatal check that fails earlier leaves them installed for whatever test runs next. Please cover these cases from the schedule window's menu, and make the hook removal independent of how the test ends. The existing test should keep its name and checks.

The test TheScheduleWindowWritesTheScheduleItsListShows does two jobs in one body. It brings the program to a state with generated schedules and an open schedule window, and then it writes the third item of the variant list and compares the file. All the preparation is local to that body, so another case about writing would have to repeat it in full.

The preparation has a weakness of its own. The test calls ZainstalujRysowanieGantta and ZainstalujReHarmonogramowanie near the start and undoes them with its last two statements. Between those points stand many ASSERT macros, and each of them returns from the test body when it fails. The comment at the end says outright that TearDown unregisters only the windows.

A concrete input shows the effect. Suppose the generation gives a combo box with only two items. ASSERT_GE(warianty->count(), 3) then compares 2 with 3, fails and returns, so OdinstalujRysowanieGantta and UsunReHarmonogramowanie never run. TearDown still calls WyrejestrujOknaProgramu, but the drawing and rescheduling slots stay filled for the next test in the same process. One failure can then colour the result of an unrelated case.

The right owner for this clean-up is TearDown, because googletest runs it even after a fatal failure in the body. The reading test never installs these hooks, so I record the installation in a boolean member, hakiGeneracji, and let TearDown act on it. In the example above the flag is already true when the count check fails, so both removal calls run. The order stays what a passing run has today: the two hooks first, then the windows, then the base fixture.

I considered a second fixture class derived from LekinOkno, with the preparation in its SetUp. It would be tidy, but it would give the existing test a different suite name, and a test filter may rely on the current one. A member function called from each test keeps the name LekinOkno for every case and needs only the flag in return.

The preparation therefore becomes OtworzZHarmonogramami, and its statements keep their order. That order matters: the settings are written and read before Otworz, and the import and generation run on them. The function also finds the combo box and the write action, stores both in members of the fixture, and puts the list at index 0. Its checks are fatal only inside the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could go on and dereference a null warianty.

Two small helpers carry the writing. ZapisanyWariant checks that the action is enabled, queues an accepted answer with filter 6, triggers the action and returns the bytes of the file. PierwszyWiersz builds the expected first line from a schedule: the fixed "Schedule:" label, the short description cut at 30 and encoded as Windows-1250, and the CR LF. The existing test uses both, so its enabled check and its comparison of the first line hold as before, and its check of the "Time:" line isn't touched.

The first new case concerns the selection. Today the only position ever written is 2, so an action that always wrote the second generated schedule would pass. HarmonogramPozycjiWariantow maps item i to schedule i - 1 of the current list when there is no history of changes, so positions 1 and 2 should stand for different schedules. The test steps down to 1 and writes, steps down to 2 and writes, then steps up to 1 and writes again.

Each of the three writes goes to its own file. If they shared one name, a write that silently failed could leave the previous content behind, and on the step back that content might hide the fault. With separate names, a failed write gives an empty byte array, which can't start with the expected line. For position 1 the expected line is built from HarmonogramPozycjiWariantow(1), and for position 2 from HarmonogramPozycjiWariantow(2), so a stale selection shows up as a wrong first line.

I keep the movement on real key presses, as the existing test does. Setting the index from code might not reach the same signal handling as a user's key does. After each press the test asserts the index, so a key that doesn't move the list is reported as such and not as a wrong file. SCOPED_TRACE with the file name tells which of the three steps failed.

There is a limit to what the first line proves. If two short descriptions happened to be equal after the cut at 30 characters, the comparison couldn't tell the schedules apart. They carry the schedule's numbers near the front, so they probably differ, but I don't assert this. I also don't compare whole files between the first visit to position 1 and the return to it, and I don't expect the "Time:" line in the new files, because I would still have to check how the writer fills the rest.

The second new case concerns a refused dialog. Odpowiedz can only queue accepted answers today, since TDialogAnswer has Accepted set to true by default and the helper never changes it. A third parameter that defaults to true lets a test queue a refusal, while the present calls with two arguments keep their meaning. The refused answer still names a file, which makes the check sharper than a plain cancellation: an action that looked at the name and ignored the refusal would create odmowa.seq.

In that case the list stands at position 1, the action is triggered with the refusal, and the test expects that QFile::exists is false for the file and that the index is still 1. Then the same action runs with an accepted answer for the same path. The file must now begin with the description of the same schedule. This last step guards against a hollow pass, because a missing file would also be what an action that never writes leaves behind.

I leave position 0 out. It stands for the last accepted schedule, and none is accepted in these tests, so what the write action should do there is a separate question. The opening comment of the file speaks of a second test that writes one schedule, so it has to describe the larger set. The comment above TearDown has to mention the hooks, and the closing comment about the test undoing its own installs goes away together with the calls it explains.

@@ -3,8 +3,8 @@
  * actions leave in the global model, the input form's labels and written files. Each test
  * registers the program's windows, opens the main window, queues an answer for the next file
  * dialog and only then triggers the action that shows it. The first test reads machine and job
- * data; the second imports orders, generates schedules and writes the one selected in the variant
- * list.
+ * data; the others import orders, generate schedules and write those selected in the variant
+ * list, one of them after a refused save dialog.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,23 @@
 
 class LekinOkno : public OknoGlowneTest {
 protected:
-    // The program's windows are unregistered before the base fixture takes its own part down.
+    // The hooks a test installed and the program's windows go before the base fixture takes its own
+    // part down. This runs also after a fatal check, so no hook stays for the next test.
     void TearDown() override
     {
+        if (hakiGeneracji) {
+            OdinstalujRysowanieGantta();
+            UsunReHarmonogramowanie();
+        }
         WyrejestrujOknaProgramu();
         OknoGlowneTest::TearDown();
     }
     // The answer has to be queued before the action is triggered, because the dialog is answered
     // inside trigger().
-    void Odpowiedz(const QString& plik, int filtr) const
+    void Odpowiedz(const QString& plik, int filtr, bool przyjeta = true) const
     {
         TDialogAnswer odp;
+        odp.Accepted = przyjeta;
         odp.Files = {plik};
         odp.FilterIndex = filtr;
         dialogi->Answer(odp);
@@ -58,6 +64,27 @@
         Akcja(akcja)->trigger();
         return OpenDialog2().FilterIndex;
     }
+    // Its checks are fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OtworzZHarmonogramami();
+    // Writes the variant list's current item from the schedule window's menu; the file's bytes.
+    QByteArray ZapisanyWariant(const QString& plik)
+    {
+        EXPECT_TRUE(zapisz->isEnabled());
+        Odpowiedz(plik, 6);
+        zapisz->trigger();
+        return ZawartoscPliku(plik);
+    }
+    // The file holds Windows-1250 bytes, so the expected description is encoded the same way
+    // before the comparison.
+    static QByteArray PierwszyWiersz(const THarm_RS& harm)
+    {
+        return "Schedule:             " + EncodeCp1250(OpisShort(harm, 30)) + "\r\n";
+    }
+
+    bool hakiGeneracji = false;
+    // The schedule window's variant list and write action, found by OtworzZHarmonogramami().
+    QComboBox* warianty = nullptr;
+    QAction* zapisz = nullptr;
 };
 
 // The planner reads a machine file and a job file by the main window's
@@ -90,8 +117,9 @@
     EXPECT_EQ(O_S->NazwaBazy(), QStringLiteral("lekin_zadania.job"));
 }
 
-// A schedule of the variant list written from the schedule window's menu.
-TEST_F(LekinOkno, TheScheduleWindowWritesTheScheduleItsListShows)
+// Opens the main window, imports orders and generates schedules, which the schedule window then
+// lists.
+void LekinOkno::OtworzZHarmonogramami()
 {
     // The set-up comes before Otworz(), and the import and generation below run on it.
     IniSzybkiejGeneracji();
@@ -99,6 +127,7 @@
     ZarejestrujOknaProgramu();
     ZainstalujRysowanieGantta();
     ZainstalujReHarmonogramowanie();
+    hakiGeneracji = true;
     Otworz();
     Odpowiedz(QStringLiteral(ZORV_TEST_DATA "/wirtalon_we.xml"), 12);
     Akcja("WirtaLONXML1")->trigger();
@@ -108,11 +137,20 @@
     // further down.
     ASSERT_GE(HistoriaRS()->BiezacaListaHarmonogramow().size(), 2U);
     ASSERT_NE(FormaNr(3), nullptr);
-    auto* warianty = FormaNr(3)->findChild<QComboBox*>(QStringLiteral("ComboBox_Warianty"));
+    warianty = FormaNr(3)->findChild<QComboBox*>(QStringLiteral("ComboBox_Warianty"));
     ASSERT_NE(warianty, nullptr);
     ASSERT_GE(warianty->count(), 3);
+    zapisz = FormaNr(3)->findChild<QAction*>(QStringLiteral("Zapiszkolejnoscjakoseq1"));
+    ASSERT_NE(zapisz, nullptr);
+    // The tests move through the list by keys from its first item.
+    warianty->setCurrentIndex(0);
+}
+
+// A schedule of the variant list written from the schedule window's menu.
+TEST_F(LekinOkno, TheScheduleWindowWritesTheScheduleItsListShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OtworzZHarmonogramami());
     // The planner steps down the list to its third item.
-    warianty->setCurrentIndex(0);
     // Real key presses go through the widget's own handling, as a user's would: from index 0 two
     // steps down end at 2.
     QTest::keyClick(warianty, Qt::Key_Down);
@@ -123,22 +161,52 @@
     const THarm_RS* pokazany = HarmonogramPozycjiWariantow(2);
     ASSERT_NE(pokazany, nullptr);
 
-    auto* zapisz = FormaNr(3)->findChild<QAction*>(QStringLiteral("Zapiszkolejnoscjakoseq1"));
-    ASSERT_NE(zapisz, nullptr);
-    EXPECT_TRUE(zapisz->isEnabled());
-    const QString plik = FolderPath(QStringLiteral("wariant.seq"));
-    Odpowiedz(plik, 6);
-    zapisz->trigger();
-    const QByteArray tekst = ZawartoscPliku(plik);
-    // The file holds Windows-1250 bytes, so the expected description is encoded the same way
-    // before the comparison.
-    EXPECT_TRUE(tekst.startsWith("Schedule:             " + EncodeCp1250(OpisShort(*pokazany, 30)) + "\r\n"))
+    const QByteArray tekst = ZapisanyWariant(FolderPath(QStringLiteral("wariant.seq")));
+    EXPECT_TRUE(tekst.startsWith(PierwszyWiersz(*pokazany)))
         << tekst.left(200).toStdString() << dialogi->Texts().join(u'\n').toStdString();
     EXPECT_TRUE(tekst.contains("\r\nTime:               1\r\n"));
-    // TearDown of this class unregisters only the windows, so the test undoes its two installs
-    // itself.
-    OdinstalujRysowanieGantta();
-    UsunReHarmonogramowanie();
+}
+
+// The planner writes one schedule, steps on and writes the next, then steps back and writes again.
+TEST_F(LekinOkno, TheWrittenScheduleFollowsTheListBothWays)
+{
+    struct TKrok {
+        Qt::Key klawisz;
+        int pozycja;
+        const char* plik;
+    };
+    // Each step has its own file, so content left by an earlier step cannot pass for a new one.
+    const TKrok kroki[] = {{Qt::Key_Down, 1, "pierwszy.seq"},
+                           {Qt::Key_Down, 2, "drugi.seq"},
+                           {Qt::Key_Up, 1, "powrot.seq"}};
+    ASSERT_NO_FATAL_FAILURE(OtworzZHarmonogramami());
+    for (const TKrok& krok : kroki) {
+        SCOPED_TRACE(krok.plik);
+        QTest::keyClick(warianty, krok.klawisz);
+        ASSERT_EQ(warianty->currentIndex(), krok.pozycja);
+        const THarm_RS* pokazany = HarmonogramPozycjiWariantow(krok.pozycja);
+        ASSERT_NE(pokazany, nullptr);
+        const QByteArray tekst = ZapisanyWariant(FolderPath(QString::fromLatin1(krok.plik)));
+        EXPECT_TRUE(tekst.startsWith(PierwszyWiersz(*pokazany))) << tekst.left(200).toStdString();
+    }
+}
+
+// A refused save dialog leaves no file and the list where it was.
+TEST_F(LekinOkno, ARefusedSaveDialogWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OtworzZHarmonogramami());
+    QTest::keyClick(warianty, Qt::Key_Down);
+    ASSERT_EQ(warianty->currentIndex(), 1);
+    const THarm_RS* pokazany = HarmonogramPozycjiWariantow(1);
+    ASSERT_NE(pokazany, nullptr);
+    const QString plik = FolderPath(QStringLiteral("odmowa.seq"));
+    // The answer names a file although it refuses the dialog.
+    Odpowiedz(plik, 6, false);
+    zapisz->trigger();
+    EXPECT_FALSE(QFile::exists(plik));
+    EXPECT_EQ(warianty->currentIndex(), 1);
+    // Accepted, the same action writes the same item.
+    EXPECT_TRUE(ZapisanyWariant(plik).startsWith(PierwszyWiersz(*pokazany)));
 }
 
 } // namespace
